The title details tests compare just the fields that each test is about. The picture rows check the backdrop and the poster, and the rating, year and runtime rows check those three values, so a value that also turns up in an unrelated field goes unnoticed. Rows that carry a plot do not compare the overview it produces. The tests for cast and lists, trailer keys and technical facts should also check the complete details they get back, including which fields stay unset. A null result for a lone trailer should fail cleanly. Keep the bodies, labels and existing expectations.

These tests feed a literal info object to parseInfo and look at a few fields of the TmdbInfo that comes back. TmdbInfo has nineteen fields, and the members of the body are loosely typed and partly overlapping. A reader of that shape has two ways to go wrong: it can miss the right field, or it can put something in a field that should be unset. The present checks are good at the first and mostly blind to the second.

The picture table shows it well. Each row has a backdrop column and a poster column, and the loop compares those two. A row such as "empty backdrop array" carries "plot":"x" so that parseInfo returns a result at all, yet nothing in the loop looks at the overview. If the plot were lost but an empty result still came back, that row would pass.

The rating, year and runtime table has the same weakness with three columns. Take the row "rating zero", whose members are "rating":"0","plot":"x". Today it compares voteAverage, year and runtime with nullopt and is satisfied. With a complete expectation it also requires overview to be "x" and every other field to be unset, which is a much stronger statement about the same short body.

A second example is the row "year from year number", with "year":2001. The present lines confirm that year is "2001" and that voteAverage and runtime are unset. If the reader also copied 2001 into seasons, the row would still pass. Under the new lines the expected result is a TmdbInfo with just year set, so seasons is compared with nullopt and the stray value fails under that row's label.

The direct cure is to let each row state the complete result it expects. TmdbInfo is an aggregate and the program is already written in C++20, so a row can name the fields that matter with designated initialisers and leave the rest at their defaults. A row then reads as the members on one side and the fields they fill on the other, and the long runs of std::nullopt disappear.

The tables then need something that compares two TmdbInfo values. An operator== in the models header would be shorter at the call site, but TmdbInfo, TechInfo and Person declare none, and the application has no need for one just because its tests would like it. A failing operator== would also say just that two large structures differ. I prefer a helper in the test's own anonymous namespace that compares field by field, so that the failing expression names the field.

The helper takes the label and puts it in SCOPED_TRACE, which replaces the << c.label that the individual expectations carry in these tables. The ASSERT_TRUE on the pointer stays in the tests themselves. A fatal assertion inside a helper only returns from the helper, so a null result has to be caught before it is dereferenced.

The tech part is an optional inside the result, and it needs some care. Whether it is present is itself something the tests pin, because wrong shapes must leave it unset instead of holding empty fields. I therefore compare has_value first, and then compare the eight facts of both sides with an empty TechInfo standing in for a missing one. This avoids dereferencing an empty optional and still reports which facts differ.

People need a similar guard, because indexing past the end of a vector would be undefined behaviour. The helper asserts equal sizes before it walks the entries, and it does so last, so a wrong count cannot hide a difference in another field. For each entry it compares name, role and photo. The present cast test checks name, role and photo for the entry at index 1 and nothing but the count for the rest.

The ten-actor case gains the most from that. Today it checks the eight names in cast and the size of people, so people could hold eight wrong names. The expectation becomes a list of the names "1" to "8" with a Person built from each. That the two lists carry the same names is already suggested by the first half of the test, where people[1] is "B" just as in cast.

In the trailer test the rows can stay as they are, since every body built in the loop has the plot "x" and at most one key. The expected result is simply that overview plus c.key. The last check there dereferences the pointer straight away, so a null result would crash the test program instead of failing one test. I give it a name and an ASSERT_TRUE, and then compare it like the others.

The technical facts test already lists all eight facts for the full body, so there the gain lies in the fields outside tech. For a bitrate alone the gain is inside it: the present lines check bitrate 900 and the absence of videoCodec and width, but not height, channelCount, audioCodec, container or language. The complete expectation covers them. The resolution and channels labels are functions and not fields, so their two checks stay.

The remaining risk is to expect something the reader does not do. I keep every body unchanged, and each expected value is either one the present checks already require, a name from cast repeated in people, the plot "x" appearing as the overview, or an unset field for a member that the body does not contain. Besides the names in people, the overview is the one inference that these checks do not state outright, but the model offers no other plausible place for a plot, so I am confident in it. I do not add guesses about precedence between members that no present check settles.

What the tests should pin down afterwards is both halves of each answer: the fields a member fills and the fields it leaves alone. That matters beyond tidiness, because mergeInfo combines two of these results field by field with the first one winning, so a stray value here could displace a good one from the other source. The opening comment of the test should mention the complete comparison, so that whoever writes a further row knows that a forgotten field will fail.

@@ -3,7 +3,8 @@
  * compares what comes out, mostly through labelled tables. Two outcomes are kept apart: a body
  * that parses but holds nothing usable gives a null pointer, an empty list or an empty optional,
  * while broken JSON or a damaged list throws, and failureOf hands back the sentence for
- * comparison. The tests share just a constant login and can run in any order.
+ * comparison. Title details are compared with a complete expected result, so a value in a field
+ * that should be unset fails too. The tests share just a constant login and can run in any order.
  */
 #include "services/provider/xtream_details.h"
 
@@ -23,6 +24,50 @@
 TmdbInfoPtr info(const QByteArray &infoMembers, const QByteArray &rest = {})
 {
     return parseInfo("{\"info\":{" + infoMembers + "}" + rest + "}");
+}
+
+// Compares every field, because a member can fill the right field and still leak into another one.
+// The people come last, since a wrong count ends the comparison.
+void expectInfo(const TmdbInfo &actual, const TmdbInfo &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.overview, expected.overview);
+    EXPECT_EQ(actual.voteAverage, expected.voteAverage);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.backdrop, expected.backdrop);
+    EXPECT_EQ(actual.poster, expected.poster);
+    EXPECT_EQ(actual.runtime, expected.runtime);
+    EXPECT_EQ(actual.cast, expected.cast);
+    EXPECT_EQ(actual.trailer, expected.trailer);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.directors, expected.directors);
+    EXPECT_EQ(actual.countries, expected.countries);
+    EXPECT_EQ(actual.certification, expected.certification);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.tagline, expected.tagline);
+    EXPECT_EQ(actual.seasons, expected.seasons);
+    EXPECT_EQ(actual.episodes, expected.episodes);
+
+    // A tech part without facts is not the same as none, so its presence is compared on its own.
+    EXPECT_EQ(actual.tech.has_value(), expected.tech.has_value());
+    const TechInfo actualTech = actual.tech.value_or(TechInfo{});
+    const TechInfo expectedTech = expected.tech.value_or(TechInfo{});
+    EXPECT_EQ(actualTech.videoCodec, expectedTech.videoCodec);
+    EXPECT_EQ(actualTech.audioCodec, expectedTech.audioCodec);
+    EXPECT_EQ(actualTech.container, expectedTech.container);
+    EXPECT_EQ(actualTech.language, expectedTech.language);
+    EXPECT_EQ(actualTech.width, expectedTech.width);
+    EXPECT_EQ(actualTech.height, expectedTech.height);
+    EXPECT_EQ(actualTech.channelCount, expectedTech.channelCount);
+    EXPECT_EQ(actualTech.bitrate, expectedTech.bitrate);
+
+    ASSERT_EQ(actual.people.size(), expected.people.size());
+    for (std::size_t i = 0; i < expected.people.size(); ++i) {
+        EXPECT_EQ(actual.people[i].name, expected.people[i].name) << i;
+        EXPECT_EQ(actual.people[i].role, expected.people[i].role) << i;
+        EXPECT_EQ(actual.people[i].photo, expected.people[i].photo) << i;
+    }
 }
 
 const XtreamLogin kLogin(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
@@ -67,30 +112,28 @@
     struct Case {
         const char *label;
         const char *members;
-        std::optional<QString> backdrop;
-        std::optional<QString> poster;
+        TmdbInfo expected;
     };
     // Rows that expect no picture carry a plot, because without a usable member parseInfo returns
     // null and the ASSERT below fails. For the poster, an empty or null value passes the search on
     // from movie_image to cover_big to cover.
     const Case cases[] = {
         {"backdrop array gives its first", R"("backdrop_path":["http://b/1"," http://b/2"],"plot":"x")",
-         QStringLiteral("http://b/1"), std::nullopt},
-        {"empty backdrop array", R"("backdrop_path":[],"plot":"x")", std::nullopt, std::nullopt},
-        {"backdrop text trimmed", R"("backdrop_path":" http://b/t ")", QStringLiteral("http://b/t"), std::nullopt},
-        {"backdrop text null", R"("backdrop_path":"null","plot":"x")", std::nullopt, std::nullopt},
-        {"backdrop array of null", R"("backdrop_path":[null],"plot":"x")", std::nullopt, std::nullopt},
-        {"poster prefers movie_image", R"("movie_image":"m","cover_big":"b","cover":"c")", std::nullopt,
-         QStringLiteral("m")},
-        {"poster falls to cover_big", R"("movie_image":"","cover_big":"b","cover":"c")", std::nullopt,
-         QStringLiteral("b")},
-        {"poster falls to cover", R"("movie_image":null,"cover":"c")", std::nullopt, QStringLiteral("c")},
+         {.overview = QStringLiteral("x"), .backdrop = QStringLiteral("http://b/1")}},
+        {"empty backdrop array", R"("backdrop_path":[],"plot":"x")", {.overview = QStringLiteral("x")}},
+        {"backdrop text trimmed", R"("backdrop_path":" http://b/t ")", {.backdrop = QStringLiteral("http://b/t")}},
+        {"backdrop text null", R"("backdrop_path":"null","plot":"x")", {.overview = QStringLiteral("x")}},
+        {"backdrop array of null", R"("backdrop_path":[null],"plot":"x")", {.overview = QStringLiteral("x")}},
+        {"poster prefers movie_image", R"("movie_image":"m","cover_big":"b","cover":"c")",
+         {.poster = QStringLiteral("m")}},
+        {"poster falls to cover_big", R"("movie_image":"","cover_big":"b","cover":"c")",
+         {.poster = QStringLiteral("b")}},
+        {"poster falls to cover", R"("movie_image":null,"cover":"c")", {.poster = QStringLiteral("c")}},
     };
     for (const auto &c : cases) {
         const auto result = info(c.members);
         ASSERT_TRUE(result) << c.label;
-        EXPECT_EQ(result->backdrop, c.backdrop) << c.label;
-        EXPECT_EQ(result->poster, c.poster) << c.label;
+        expectInfo(*result, c.expected, c.label);
     }
 }
 
@@ -101,44 +144,37 @@
     struct Case {
         const char *label;
         const char *members;
-        std::optional<double> vote;
-        std::optional<QString> year;
-        std::optional<int> runtime;
+        TmdbInfo expected;
     };
     // Seconds become minutes rounded half up: 90 / 60 = 1.5 gives 2. Zero seconds or a non-integer
     // such as 5400.5 fall through to episode_run_time, which is taken even when it is 0; that row
     // has no plot, so a runtime of 0 still earns a result.
     const Case cases[] = {
-        {"rating as text", R"("rating":"7.5")", 7.5, std::nullopt, std::nullopt},
-        {"rating as number", R"("rating":8)", 8.0, std::nullopt, std::nullopt},
-        {"rating zero", R"("rating":"0","plot":"x")", std::nullopt, std::nullopt, std::nullopt},
-        {"rating abc", R"("rating":"abc","plot":"x")", std::nullopt, std::nullopt, std::nullopt},
-        {"rating negative", R"("rating":-2,"plot":"x")", std::nullopt, std::nullopt, std::nullopt},
-        {"rating infinite", R"("rating":"inf","plot":"x")", std::nullopt, std::nullopt, std::nullopt},
-        {"year from releasedate", R"("releasedate":"2019-05-01")", std::nullopt, QStringLiteral("2019"), std::nullopt},
-        {"year from releaseDate", R"("releasedate":null,"releaseDate":"1999")", std::nullopt, QStringLiteral("1999"),
-         std::nullopt},
-        {"year from year number", R"("year":2001)", std::nullopt, QStringLiteral("2001"), std::nullopt},
-        {"empty releasedate stops the search", R"("releasedate":"","year":"2001","plot":"x")", std::nullopt,
-         std::nullopt, std::nullopt},
-        {"no year pattern", R"("releasedate":"1899-01-01","plot":"x")", std::nullopt, std::nullopt, std::nullopt},
-        {"year inside text", R"("releasedate":"Released 12/03/2015")", std::nullopt, QStringLiteral("2015"),
-         std::nullopt},
-        {"duration_secs", R"("duration_secs":5400)", std::nullopt, std::nullopt, 90},
-        {"duration_secs as text rounds half up", R"("duration_secs":"90")", std::nullopt, std::nullopt, 2},
-        {"zero secs falls to episode_run_time", R"("duration_secs":0,"episode_run_time":"45")", std::nullopt,
-         std::nullopt, 45},
-        {"episode_run_time whatever its value", R"("episode_run_time":0)", std::nullopt, std::nullopt, 0},
-        {"real secs fall through", R"("duration_secs":"5400.5","episode_run_time":45)", std::nullopt, std::nullopt, 45},
-        {"huge secs give none", R"("duration_secs":"999999999999999999","plot":"x")", std::nullopt, std::nullopt,
-         std::nullopt},
+        {"rating as text", R"("rating":"7.5")", {.voteAverage = 7.5}},
+        {"rating as number", R"("rating":8)", {.voteAverage = 8.0}},
+        {"rating zero", R"("rating":"0","plot":"x")", {.overview = QStringLiteral("x")}},
+        {"rating abc", R"("rating":"abc","plot":"x")", {.overview = QStringLiteral("x")}},
+        {"rating negative", R"("rating":-2,"plot":"x")", {.overview = QStringLiteral("x")}},
+        {"rating infinite", R"("rating":"inf","plot":"x")", {.overview = QStringLiteral("x")}},
+        {"year from releasedate", R"("releasedate":"2019-05-01")", {.year = QStringLiteral("2019")}},
+        {"year from releaseDate", R"("releasedate":null,"releaseDate":"1999")", {.year = QStringLiteral("1999")}},
+        {"year from year number", R"("year":2001)", {.year = QStringLiteral("2001")}},
+        {"empty releasedate stops the search", R"("releasedate":"","year":"2001","plot":"x")",
+         {.overview = QStringLiteral("x")}},
+        {"no year pattern", R"("releasedate":"1899-01-01","plot":"x")", {.overview = QStringLiteral("x")}},
+        {"year inside text", R"("releasedate":"Released 12/03/2015")", {.year = QStringLiteral("2015")}},
+        {"duration_secs", R"("duration_secs":5400)", {.runtime = 90}},
+        {"duration_secs as text rounds half up", R"("duration_secs":"90")", {.runtime = 2}},
+        {"zero secs falls to episode_run_time", R"("duration_secs":0,"episode_run_time":"45")", {.runtime = 45}},
+        {"episode_run_time whatever its value", R"("episode_run_time":0)", {.runtime = 0}},
+        {"real secs fall through", R"("duration_secs":"5400.5","episode_run_time":45)", {.runtime = 45}},
+        {"huge secs give none", R"("duration_secs":"999999999999999999","plot":"x")",
+         {.overview = QStringLiteral("x")}},
     };
     for (const auto &c : cases) {
         const auto result = info(c.members);
         ASSERT_TRUE(result) << c.label;
-        EXPECT_EQ(result->voteAverage, c.vote) << c.label;
-        EXPECT_EQ(result->year, c.year) << c.label;
-        EXPECT_EQ(result->runtime, c.runtime) << c.label;
+        expectInfo(*result, c.expected, c.label);
     }
 }
 
@@ -149,22 +185,24 @@
     const auto a = info(R"("cast":"A, B,, C","actors":"X","genre":"Drama / Crime|Thriller",
                          "director":"D1,D2","country":"FR|  |BE","mpaa_rating":"","age":"16+")");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->cast, QStringList({"A", "B", "C"}));
-    ASSERT_EQ(a->people.size(), 3u);
-    EXPECT_EQ(a->people[1].name, "B");
-    EXPECT_FALSE(a->people[1].role || a->people[1].photo);
-    EXPECT_EQ(a->genres, QStringList({"Drama", "Crime", "Thriller"}));
-    EXPECT_EQ(a->directors, QStringList({"D1", "D2"}));
-    EXPECT_EQ(a->countries, QStringList({"FR", "BE"}));
-    EXPECT_EQ(a->certification, "16+");
-    EXPECT_FALSE(a->status || a->network || a->tagline || a->seasons || a->episodes);
+    expectInfo(*a,
+               TmdbInfo{.cast = {"A", "B", "C"},
+                        .people = {Person{.name = "A"}, Person{.name = "B"}, Person{.name = "C"}},
+                        .genres = {"Drama", "Crime", "Thriller"},
+                        .directors = {"D1", "D2"},
+                        .countries = {"FR", "BE"},
+                        .certification = QStringLiteral("16+")},
+               "cast and lists");
 
     // An empty cast hands over to actors, and names and people both stop at eight of the ten
     // given.
     const auto ten = info(R"("cast":"","actors":"1,2,3,4,5,6,7,8,9,10")");
     ASSERT_TRUE(ten);
-    EXPECT_EQ(ten->cast, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(ten->people.size(), 8u);
+    const QStringList names({"1", "2", "3", "4", "5", "6", "7", "8"});
+    std::vector<Person> people;
+    for (const QString &name : names)
+        people.push_back(Person{.name = name});
+    expectInfo(*ten, TmdbInfo{.cast = names, .people = people}, "ten actors");
 }
 
 // The key is the v parameter of a watch address or the last path segment of a short one, with or
@@ -188,9 +226,11 @@
         // plot keeps the result non-null where no key is expected.
         const auto result = info(QByteArray(R"("plot":"x","youtube_trailer":")") + c.trailer + "\"");
         ASSERT_TRUE(result) << c.label;
-        EXPECT_EQ(result->trailer, c.key) << c.label;
+        expectInfo(*result, TmdbInfo{.overview = QStringLiteral("x"), .trailer = c.key}, c.label);
     }
-    EXPECT_EQ(info(R"("youtube_trailer":"abc")")->trailer, "abc");
+    const auto trailerOnly = info(R"("youtube_trailer":"abc")");
+    ASSERT_TRUE(trailerOnly);
+    expectInfo(*trailerOnly, TmdbInfo{.trailer = QStringLiteral("abc")}, "trailer alone");
 }
 
 TEST(ParseInfoTest, TechnicalFacts)
@@ -199,35 +239,37 @@
                             "audio":{"codec_name":"aac","channels":6,"tags":{"language":"eng"}},"bitrate":"4500")",
                            R"(,"movie_data":{"container_extension":"mkv"})");
     ASSERT_TRUE(full && full->tech);
-    const TechInfo &t = *full->tech;
-    EXPECT_EQ(t.videoCodec, "h264");
-    EXPECT_EQ(t.width, 1920);
-    EXPECT_EQ(t.height, 1080);
-    EXPECT_EQ(t.audioCodec, "aac");
-    EXPECT_EQ(t.channelCount, 6);
-    EXPECT_EQ(t.language, "eng");
-    EXPECT_EQ(t.container, "mkv");
-    EXPECT_EQ(t.bitrate, 4500);
-    EXPECT_EQ(t.resolution(), "1080p");
-    EXPECT_EQ(t.channels(), "5.1");
+    expectInfo(*full,
+               TmdbInfo{.tech = TechInfo{.videoCodec = QStringLiteral("h264"),
+                                         .audioCodec = QStringLiteral("aac"),
+                                         .container = QStringLiteral("mkv"),
+                                         .language = QStringLiteral("eng"),
+                                         .width = 1920,
+                                         .height = 1080,
+                                         .channelCount = 6,
+                                         .bitrate = 4500}},
+               "all facts");
+    EXPECT_EQ(full->tech->resolution(), "1080p");
+    EXPECT_EQ(full->tech->channels(), "5.1");
 
     // A bitrate alone creates both the result and its tech part.
     const auto bitrateOnly = info(R"("bitrate":900)");
     ASSERT_TRUE(bitrateOnly && bitrateOnly->tech);
-    EXPECT_EQ(bitrateOnly->tech->bitrate, 900);
-    EXPECT_FALSE(bitrateOnly->tech->videoCodec || bitrateOnly->tech->width);
+    expectInfo(*bitrateOnly, TmdbInfo{.tech = TechInfo{.bitrate = 900}}, "bitrate alone");
 
     // Wrong shapes are skipped without an error, and when no fact remains tech is unset instead of
     // holding empty fields.
     const auto wrongShapes = info(R"("plot":"x","video":["h264"],"audio":"aac","bitrate":"fast")",
                                   R"(,"movie_data":[{"container_extension":"mkv"}])");
     ASSERT_TRUE(wrongShapes);
-    EXPECT_FALSE(wrongShapes->tech);
+    expectInfo(*wrongShapes, TmdbInfo{.overview = QStringLiteral("x")}, "wrong shapes");
 
     // With movie_data ahead of info, the container has to be found whatever the order of the keys.
     const auto containerFirst = parseInfo(R"({"movie_data":{"container_extension":" ts "},"info":{"plot":"x"}})");
     ASSERT_TRUE(containerFirst && containerFirst->tech);
-    EXPECT_EQ(containerFirst->tech->container, "ts");
+    expectInfo(*containerFirst,
+               TmdbInfo{.overview = QStringLiteral("x"), .tech = TechInfo{.container = QStringLiteral("ts")}},
+               "container first");
 }
 
 TEST(TechInfoTest, Labels)
